On a platform without a native host, Device::OpenAppStore and Device::TelPhone throw away what the caller gives them. They only log a line, so a student who taps an update or support button sees nothing happen. The engine can already open a URL with the desktop's handler, and these two operations should use it. A web store address should open as a page, an itms-apps address should open as the matching https page, and a phone number, with or without the usual separators, should start a call. Any other text, or a refusal by the handler, should keep today's log line.

Device::OpenAppStore leaves its parameter unnamed and logs "ios only!", and Device::TelPhone does the same with "mobole onley". In both cases the caller supplies everything the operation needs, a store address or a phone number, and the base class drops it. The message does not even carry the text that was passed, so neither the user nor the log shows what was wanted.

The defaults treat these operations as phone features, but a desktop can do both through a URL. Engine::OpenURL hands a URL to the desktop's handler without a shell and returns a bool, and tests can replace the opener through setUrlOpener. Device is a component and already reads facts such as deviceUniqueIdentifier through engine(), so it can reach OpenURL without any new dependency. What is missing is turning the caller's text into a URL that the handler can be expected to understand.

The simplest way would be to pass the url straight to OpenURL. I don't want that, because store addresses are often written for a phone. An itms-apps address normally has no handler on a desktop, although the same address with the https scheme is the ordinary store page. So I put a small function, StorePageUrl, in front of the call. It accepts http, https and itms-apps, writes the last one as https, and gives an empty string for anything else. Limiting the schemes also keeps OpenAppStore to its job of showing a page, so it does not become a general launcher for whatever string arrives.

URL schemes are case-insensitive, so "HTTPS://" has to count as https. AfterScheme compares the scheme in lower case, requires the colon directly after it, and returns the rest of the address unchanged. Checking for the colon is also what keeps "http" from matching an address that starts with "https:", so the order of the schemes in the loop does not matter. I compare ASCII letters by hand, because the result should not depend on the locale. The part after the scheme must start with "//" and have something behind it, which means that "https://" alone is not opened.

For TelPhone the URL is "tel:" plus the number. People write numbers with spaces, hyphens, dots and parentheses, and DialUrl drops these so that the handler gets a plain number. A plus sign is kept only while nothing has been collected yet, so it can stand only at the front, although a parenthesis may come before it. Any other character makes the whole text undialable. I prefer that to skipping unknown characters, because leaving out a letter or a "#" could produce a different number from the one the caller meant.

Take OpenAppStore("itms-apps://apps/id42"). Today it logs "ios only!" and does nothing else. With the new code AfterScheme returns "//apps/id42", StorePageUrl builds "https://apps/id42", and OpenURL receives that string. If OpenURL returns true, no line is logged. If it returns false, "ios only!" is logged as before. A market address matches none of the three schemes, so it leads to the log line without any call to the opener.

For TelPhone("+1 (555) 010-0123"), the present code logs "mobole onley". The new code collects "+15550100123" and passes "tel:+15550100123" to OpenURL. TelPhone("") and TelPhone("+") collect no digit, and TelPhone("call me") stops at the first letter, so all three still give just the log line. I keep both log texts exactly as they are, including the odd spelling, because changing messages is a separate matter and something may match on them.

Both functions return an empty string for text that cannot be opened, and the two members test for that before they call the engine. That way an unusable text and a refusing handler end in the same log line, and neither needs a branch of its own. The strings are composed with StringUtils::LinkText, which GetTotalMemory already uses. LinkText belongs to the main thread, and these operations are probably called only from there, since they answer shell and hot-fix code.

Overrides are not affected, because the signatures stay the same and both members are still virtual. A platform class that inherits either default will now try the handler first. On a phone without such a handler I expect OpenURL to return false, which leads back to the old line, but this still has to be checked for DeviceAndroid. The opening comment of this source needs a sentence about the two operations. The class comment in native/device.h speaks of fixed values and a log line for the base, and it could later mention them as well.

A test should install an opener that records its argument and returns true, then pin the exact strings for an https address, an upper-case scheme, an itms-apps address and a number with separators. A second group should assert that the opener is not called for an empty text, a scheme without an address, a foreign scheme and a number containing letters. A last case should let the opener return false, turn LogUtils::showLogFlag on and expect the present log lines. No test should leave the default opener in place, because it could launch a real program on a developer's machine.

@@ -1,10 +1,17 @@
 /*
  * Supplies the default answers of the Device facade and receives the speech helper's messages.
  * Platform classes override what they can really answer; the defaults here mostly log a line and
- * return an empty or zero value. The two exposed methods pass the helper's texts on to the
- * process-wide ChivoxEngine, which calls the waiting handlers.
+ * return an empty or zero value. A store page and a phone call go to the desktop's URL handler
+ * first, and are only logged when the text cannot be opened or the handler refuses it. The two
+ * exposed methods pass the helper's texts on to the process-wide ChivoxEngine, which calls the
+ * waiting handlers.
  */
 #include "native/device.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/host_call_out.h"
 #include "logging/log_utils.h"
@@ -13,6 +20,50 @@
 #include "util/string_utils.h"
 
 namespace quorvel {
+
+namespace {
+
+// What follows "<scheme>:" in url, or nullopt when url has another scheme. `scheme` is given in
+// lower case; url may write it in any case.
+std::optional<std::string_view> AfterScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() <= scheme.size() || url[scheme.size()] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return std::nullopt;
+  }
+  return url.substr(scheme.size() + 1);
+}
+
+// The web page of a store address, or an empty text when there is none. An itms-apps address names
+// the same page as its https form, which a desktop browser can show.
+std::string StorePageUrl(std::string_view url) {
+  for (const std::string_view scheme : {"http", "https", "itms-apps"}) {
+    const std::optional<std::string_view> rest = AfterScheme(url, scheme);
+    if (!rest) continue;
+    if (!rest->starts_with("//") || rest->size() == 2) return {};
+    return StringUtils::LinkText(scheme == "http" ? "http:" : "https:", *rest);
+  }
+  return {};
+}
+
+// The tel: URL of a phone number without its separators, or an empty text when phoneNumber holds
+// anything that does not belong to a number: a wrong number is worse than no call.
+std::string DialUrl(std::string_view phoneNumber) {
+  constexpr std::string_view kSeparators = " -.()";
+  std::string number;
+  for (const char c : phoneNumber) {
+    if ((c >= '0' && c <= '9') || (c == '+' && number.empty())) {
+      number.push_back(c);
+    } else if (kSeparators.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  if (number.empty() || number == "+") return {};
+  return StringUtils::LinkText("tel:", number);
+}
+
+}  // namespace
 
 Device::Device() {
   // Host messages find these handlers by the quoted names, so the names must match what the host
@@ -30,7 +81,12 @@
 std::string Device::GetDeviceName() { return engine().deviceModel(); }
 std::string Device::GetIdentifier() { return engine().deviceUniqueIdentifier(); }
 std::string Device::GetTotalMemory() { return StringUtils::LinkText(std::to_string(engine().systemMemorySize()), "MB"); }
-void Device::OpenAppStore(const std::string&) { LogUtils::Log("ios only!"); }
+
+void Device::OpenAppStore(const std::string& url) {
+  const std::string page = StorePageUrl(url);
+  if (page.empty() || !engine().OpenURL(page)) LogUtils::Log("ios only!");
+}
+
 void Device::GetMute(MuteHandler) { LogUtils::Log("Mobile Only"); }
 int Device::GetCamAuth() { return 0; }
 int Device::GetMicAuth() { return 0; }
@@ -50,7 +106,11 @@
   return false;
 }
 
-void Device::TelPhone(const std::string&) { LogUtils::Log("mobole onley"); }
+void Device::TelPhone(const std::string& phoneNumber) {
+  const std::string call = DialUrl(phoneNumber);
+  if (call.empty() || !engine().OpenURL(call)) LogUtils::Log("mobole onley");
+}
+
 void Device::SystemMute(int) { LogUtils::Log("iOS Only"); }
 void Device::OpenSystemSetting() { LogUtils::Log("iOS Only"); }
 
